When a save fails inside one of the export benchmarks (exportPair, exportText or exportRatio), for instance because the disk or the memory file system is full, the exception leaves the benchmark before its clean-up. Its folder of large export files stays behind, in /dev/shm as occupied memory, and the other benchmarks are probably lost with the process. A failed export benchmark should remove its folder, be reported as an error with the failure's text instead of figures, and let the remaining benchmarks run. Successful exports should measure and report what they do today.

The three export benchmarks share one shape. Each makes a folder with create_directories, writes its files there in the benchmark loop, sets its counters, and calls remove_all on the folder as its last statement. That last statement is the only clean-up, so it runs only when everything before it has returned normally.

The saves do not always return normally. Save_COMTRADE_Files and Write_Text_File report a full disk or a refused file by throwing common::RuntimeException, and planComtradeExport throws the same type for a plan it cannot make. The file_size calls after the loop and the remove calls in exportRatio are the throwing overloads of std::filesystem too. None of the three functions has a handler, so any of these exceptions skips remove_all.

What happens next depends on the code above the benchmark. The benchmark library does not catch exceptions from a benchmark function, and probably nothing else above it does either, so the exception ends in std::terminate. In that case the standard leaves it to the implementation whether the stack is unwound at all. That detail matters here: a folder object with a destructor would not be enough alone, because its destructor might never run. There has to be a handler as well.

The worst case is exportRatio with inMemory true. Suppose the process number is 4321 and /dev/shm is large enough for the COMTRADE pair but not for the text table as well. The folder is /dev/shm/suite-bench-export-ratio-4321. The first timed side writes the pair, and then Write_Text_File runs out of room and throws error 61. Under the present lines remove_all is not reached, so the complete pair stays in the memory file system and holds that memory until somebody deletes it by hand. A later run has another process number, hence another folder name, and does not clean it up.

With the change, the same failure unwinds to a handler in exportRatio itself. The folder object is destroyed on the way, which removes /dev/shm/suite-bench-export-ratio-4321 with the pair in it. The handler then calls SkipWithError with the exception's text, and the library goes on to the next benchmark. exportPair behaves the same way when, say, its third iteration fails: the pair from the second iteration goes with the folder, and the benchmark shows an error where its time would be.

For the folder I add a small class, ExportFolder, that creates the directory in its constructor and removes it in its destructor. The destructor uses the error_code overload of remove_all, as the present clean-up does, because a destructor that runs during unwinding must not throw. Copying is deleted, since two owners of one folder would remove it twice. Its file member gives the path of a name inside the folder as a string, which is the form comtradeTargets and Write_Text_File take.

For the handler I use a function try block on each of the three functions. The bodies keep their indentation, and the handler covers all of the body, including the exportRecord call and the creation of the folder. The language destroys the local variables of the body before the handler is entered, so the folder is already gone when SkipWithError is called. The parameter bench is still in scope there, which is all the handler needs.

I considered catching, cleaning up and rethrowing, which would keep the present abrupt end of the run. That would still cost the results of the benchmarks that have not run yet, for a failure that concerns only one of them. I also considered testing beforehand whether /dev/shm has enough room. That would need an estimate of the file sizes and would cover only one cause, while a refused file or a disk that fills up during the save would still leave the folder behind.

SkipWithError is safe at each point where an exception can arrive. The library allows it before the loop has started, so a failure in exportRecord or in creating the folder is covered. Inside the loop it stops the timer only if the timer is running, so an exception from the remove calls between PauseTiming and ResumeTiming is also fine. The library keeps its own copy of the text, so it does not matter that the exception object dies at the end of the handler. I catch std::exception, from which RuntimeException, filesystem_error and bad_alloc all derive.

On the successful path the measured work stays the same. The folder names, the file names, the timed lambdas, the bounds and the counters are untouched, and the folder is still removed after the last counter is set, now as the function returns. In exportRatio the error_code stays because the is_directory test uses it; only its second use at the end goes away.

One consequence is visible to whoever reads the results. A failed export now gives an entry with an error and without "ratio" and "bound", where the process used to end. The step that compares ratios with their bounds at the end of a run should treat such an entry as a failure; whether it does so still has to be checked. I state the new behaviour in the comment at the top of the file, so that the missing figures are explained there.

A check should pin down both halves: after a failed save the folder does not exist, and the benchmarks registered later still give results. AtomicWriteBudgetForTests suits this well, because it makes a write past a given number of bytes fail with error 61 as on a full disk. A budget that lets the pair through and stops the table exercises exportRatio at its most expensive point, and a very small budget exercises a failure in the first iteration of exportPair and exportText. A run without any budget should show the same set of counters as before.

@@ -24,6 +24,9 @@
 // use rose above what the program keeps once the open is done, and the ratio
 // is that rise against the reference's samples (bound 0.25: the open must not
 // copy the record on show).
+// An export benchmark whose save fails (a full disk, a small /dev/shm) is
+// listed with the failure's text in place of its figures; its folder is
+// removed all the same, and the benchmarks after it run.
 #include "quelvor/export/ComtradeWriter.h"
 #include "quelvor/export/TextExport.h"
 #include "quelvor/record/ComtradeRecordReader.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -141,6 +145,32 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                             static_cast<int64_t>(buffer.size()));
 }
+
+// The folder an export benchmark writes into: made here, and removed with
+// its files when the benchmark ends, by an exception too. The benchmark has
+// to catch that exception itself: one that nobody catches ends the process,
+// perhaps without running any destructor.
+class ExportFolder
+{
+public:
+    explicit ExportFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ExportFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // The path of the file of that name in the folder.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The binary record opened once, with converter factors that give back the
 // file's own counts at full scale.
@@ -164,14 +194,13 @@
 }
 
 void exportPair(benchmark::State& bench, bool binary)
-{
+try {
     using namespace quelvor::exporting;
     const auto& state = exportRecord();
     std::array<bool, 12> ticked{};
     ticked.fill(true);
-    const auto folder = bench::scratchFolder("comtrade-export");
-    std::filesystem::create_directories(folder);
-    const ComtradeTargets targets = comtradeTargets((folder / "export").string());
+    const ExportFolder folder(bench::scratchFolder("comtrade-export"));
+    const ComtradeTargets targets = comtradeTargets(folder.file("export"));
     const ComtradeForm form = binary ? ComtradeForm::Binary1998 : ComtradeForm::Ascii1998;
     for (auto _ : bench) {
         const ComtradePlan plan =
@@ -180,23 +209,22 @@
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(targets.dataPath)));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+} catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
 }
 
 // Its first twenty analog channels, one line of 300 characters per sample.
 void exportText(benchmark::State& bench)
-{
+try {
     const auto& state = exportRecord();
-    const auto folder = bench::scratchFolder("text-export");
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "export.txt").string();
+    const ExportFolder folder(bench::scratchFolder("text-export"));
+    const std::string path = folder.file("export.txt");
     for (auto _ : bench)
         quelvor::exporting::Write_Text_File(path, state);
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+} catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
 }
 
 void openRatio(benchmark::State& bench, bool binary)
@@ -215,19 +243,18 @@
 }
 
 void exportRatio(benchmark::State& bench, bool inMemory)
-{
+try {
     using namespace quelvor::exporting;
     const auto& state = exportRecord();
     std::array<bool, 12> ticked{};
     ticked.fill(true);
     std::error_code ec;
     const bool shm = inMemory && std::filesystem::is_directory("/dev/shm", ec);
-    const auto folder = shm ? std::filesystem::path("/dev/shm") /
-                                  ("suite-bench-export-ratio-" + std::to_string(::getpid()))
-                            : bench::scratchFolder("export-ratio");
-    std::filesystem::create_directories(folder);
-    const ComtradeTargets targets = comtradeTargets((folder / "export").string());
-    const std::string text = (folder / "export.txt").string();
+    const ExportFolder folder(shm ? std::filesystem::path("/dev/shm") /
+                                        ("suite-bench-export-ratio-" + std::to_string(::getpid()))
+                                  : bench::scratchFolder("export-ratio"));
+    const ComtradeTargets targets = comtradeTargets(folder.file("export"));
+    const std::string text = folder.file("export.txt");
     bench::SideBySide times;
     for (auto _ : bench) {
         // Into new files: taking the last run's files away is not the save's.
@@ -255,7 +282,8 @@
         bench.counters["ratio_whole"] = times.measuredSeconds() / times.againstSeconds();
     }
     bench.counters["bytes_ratio"] = tableBytes / pairBytes;
-    std::filesystem::remove_all(folder, ec);
+} catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
 }
 
 // The process's resident memory ("VmRSS") or its peak since the last reset
